When SetGoldLabel shows the chest gold on the overlay, the coin and the amount appear at full size from one frame to the next, so the reward is easy to miss. Give the gold a short entrance when it goes from hidden to shown: it should grow into place, then the coin should give a small bump. The text must still be correct at once, and a new amount set while the gold is showing must not replay the entrance. It should also play while the fight is paused, and hiding the gold midway must leave its size normal for next time.

SetGoldLabel currently does two things: it switches goldObject on and writes the formatted amount into goldLabel. Nothing animates the gold there, so it is absent in one frame and at full size in the next. The overlay behind it is faded by a tween, which makes the gold the one part that just pops up, even though it is the part the player is supposed to notice.

The gold is a row built in Create: a rectangle named "Gold" that holds a coin icon on the left and the amount label on the right. Scaling the "Gold" object therefore moves both parts together, and it needs no knowledge of the label. The coin can then have its own small push as an accent, because its scale is separate from its parent's and the two simply multiply.

I want the state a caller depends on to be settled when SetGoldLabel returns. I know that a test calls SetGoldLabel(1234567) and later HideGoldLabel, and it probably reads the text and the active flag straight away. That rules out counting the number up from zero, which would be the other obvious way to make the reward livelier. It also makes me avoid fading the label in, since its colour would briefly differ from the one Create gives it. An animation of scale alone leaves the text, the colour and the active flag as they are today.

The entrance sets the row's local scale to 0.6 and tweens it to 1 over 0.35 seconds with OutBack, which swings slightly past the target before settling. Setting the smaller scale immediately matters, because a tween takes its start value on its first update, and without it the tween would run from 1 to 1. The coin's PunchScale is created in the same call with a delay of 0.35 seconds, so it begins about when the row has arrived. I prefer the delay to an OnComplete callback: there is nothing to capture, and both tweens can be ended in the same simple way.

Both tweens have to run on unscaled time. The pause slows time to one billionth, and at that rate a scaled tween of 0.35 seconds would need about 350 million real seconds. Gold shown during a pause would then sit at 0.6 of its size until the fight resumed. The background fade may stand still during a pause, but a reward stuck at a reduced size would look like a layout error.

The entrance should play only when the gold really appears. SetGoldLabel can also be used to change the amount while the gold is showing, and a caller might do so on many frames in a row. If each call restarted the animation, the row would keep jumping back to 0.6 and never arrive. So I read activeInHierarchy before SetActive(true) and play the entrance only when the answer was false. A later amount then just replaces the text, and an entrance that is still running carries on undisturbed.

I choose activeInHierarchy over activeSelf because the gold's own flag can still be true while the whole overlay is switched off. In that state the player sees no gold, so setting an amount counts as an appearance. If a caller switches the overlay back on first, with the gold's own flag still set, the old gold is already showing by the time SetGoldLabel runs, and the call is treated as a change of amount. That fits the rule, so I leave it that way.

Hiding is where an animation can leave something behind. FadeOut, FadeIn and HideGoldLabel each deactivate goldObject directly, and deactivating an object does not put its scale back. If the gold were hidden 0.1 seconds into the entrance, its tweens would go on working on a hidden object, and anyone who later activated goldObject directly could find it at an in-between size. All three places should therefore go through one helper that ends the tweens, sets both scales to 1 and then deactivates the object.

The same settling step belongs at the start of the entrance, so that a new appearance never competes with tweens left from an earlier one. KillAll on the gold object ends every tween that targets or is linked to it, and the coin needs its own call because its tweens belong to its own object. This would also stop a tween that other code had put on the gold object. I doubt that any code does that, but the users of goldObject are worth a quick check. Resetting to a scale of 1 assumes that the row and the coin are built at that scale, which is the Transform default.

The coin has no field of its own, only its name under the "Gold" rectangle. Looking it up with Transform::Find avoids a new member on the class, but it ties the lookup to the name given in Create. I would share one constant between the two, so that renaming the icon cannot silently drop the bump. If a gold object has no such child, the row still grows and the coin's part is skipped.

Take SetGoldLabel(1234567) on hidden gold. Today the row is active at scale 1 and the label is written with the formatted amount. Afterwards the row is active at scale 0.6 when the call returns, with the same text already in the label; it reaches 1 after 0.35 seconds, and the coin's push ends 0.25 seconds later. If FadeOut comes after 0.1 seconds, the gold is hidden as it is today, and both scales are back at 1. A null goldObject is skipped as before.

A test should pin down that the text is right and the object active immediately after SetGoldLabel, that the row starts below full size and ends at exactly 1, and that a second amount during the entrance changes the text without touching the scale. It should also run the entrance with the pause's time scale, and hide the gold midway through each of HideGoldLabel, FadeIn and FadeOut to confirm that the scales of the row and the coin return to 1. The comments at the top of the file and above SetGoldLabel should mention the entrance, since callers would otherwise be surprised by the changing scale.

@@ -3,6 +3,9 @@
  * calls do the rest: FadeOut schedules TurnOff, and the timed FadeIn schedules FadeOut. Both fades
  * begin with CancelPendingFades, so a new one replaces the old chain. Update keeps matching the
  * image's pointer blocking to the time scale.
+ *
+ * The gold grows into place when SetGoldLabel makes it appear. That entrance is separate from the
+ * fades and runs on unscaled time; whatever hides the gold also ends it.
  */
 #include "game/views/FadeInLevel.h"
 
@@ -13,6 +16,53 @@
 #include "game/views/UiStyle.h"
 
 namespace game {
+
+namespace {
+// The coin's object under the gold; Create names it and the entrance finds it again by this name.
+constexpr const char* kGoldCoinName = "Coin";
+
+// The gold's entrance: coin and amount grow together from a smaller size, and once they have
+// arrived the coin gives one short push.
+constexpr float kGoldStartScale = 0.6f;
+constexpr float kGoldGrowSeconds = 0.35f;
+constexpr float kCoinPush = 0.2f;
+constexpr float kCoinPushSeconds = 0.25f;
+constexpr int kCoinPushVibrato = 2;
+constexpr float kCoinPushElasticity = 0.5f;
+
+// Ends a running entrance and puts the gold and its coin back to full size.
+void SettleGold(engine::GameObject& gold) {
+    engine::Tween::KillAll(gold);
+    gold.transform().SetLocalScale(engine::Vec3::One());
+    if (engine::Transform* coin = gold.transform().Find(kGoldCoinName)) {
+        engine::Tween::KillAll(*coin);
+        coin->SetLocalScale(engine::Vec3::One());
+    }
+}
+
+// Settles the gold first, so that an entrance cut short leaves no odd size behind.
+void HideGold(engine::GameObject* gold) {
+    if (!gold) return;
+    SettleGold(*gold);
+    gold->SetActive(false);
+}
+
+void PlayGoldEntrance(engine::GameObject& gold) {
+    SettleGold(gold);
+    // The tween takes its start from the object, so the small size has to be set here. Unscaled,
+    // because at the pause's one billionth the gold would stay small until the fight goes on.
+    gold.transform().SetLocalScale(engine::Vec3::One() * kGoldStartScale);
+    engine::Tween::Scale(gold, engine::Vec3::One(), kGoldGrowSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetUnscaled();
+    if (engine::Transform* coin = gold.transform().Find(kGoldCoinName)) {
+        engine::Tween::PunchScale(*coin, {kCoinPush, kCoinPush, 0.0f}, kCoinPushSeconds,
+                                  kCoinPushVibrato, kCoinPushElasticity)
+            .SetDelay(kGoldGrowSeconds)
+            .SetUnscaled();
+    }
+}
+}  // namespace
 
 FadeInLevel::FadeInLevel() {
     // The names must match the strings given to Invoke and CancelInvoke below.
@@ -27,7 +77,7 @@
     auto* fade = root->gameObject().AddComponent<FadeInLevel>();
     fade->background = image;
     engine::RectTransform* gold = UiStyle::Rect(root->gameObject(), "Gold", {420.0f, 90.0f});
-    UiStyle::Icon(gold->gameObject(), "Coin", "Icon/coin", {72.0f, 72.0f}, {-150.0f, 0.0f});
+    UiStyle::Icon(gold->gameObject(), kGoldCoinName, "Icon/coin", {72.0f, 72.0f}, {-150.0f, 0.0f});
     fade->goldLabel = UiStyle::Title(gold->gameObject(), "Amount", "", {40.0f, 0.0f}, {320.0f, 80.0f});
     fade->goldLabel->SetFontSize(56.0f);
     fade->goldLabel->SetColor(Colors::GOLDUICOLOR.ToColor());
@@ -65,7 +115,7 @@
 
 void FadeInLevel::FadeOut() {
     CancelPendingFades();
-    if (goldObject) goldObject->SetActive(false);
+    HideGold(goldObject);
     if (background) engine::Tween::Fade(*background, 0.0f, static_cast<float>(fadeTime));
     Invoke("TurnOff", static_cast<float>(fadeTime));
 }
@@ -74,7 +124,7 @@
     CancelPendingFades();
     // TurnOff leaves the object inactive, so it has to be switched on before the fade can be seen.
     gameObject().SetActive(true);
-    if (goldObject) goldObject->SetActive(false);
+    HideGold(goldObject);
     if (!background) {
         // With no image to fade, OnDone runs at once, before FadeIn returns.
         if (OnDone) OnDone();
@@ -97,15 +147,20 @@
     gameObject().SetActive(false);
 }
 
-// Call it after FadeIn or FadeOut, since both hide the gold when they begin.
+// Call it after FadeIn or FadeOut, since both hide the gold when they begin. The text is complete
+// at once; only the size of the gold is animated, and only when the gold was not showing before.
 void FadeInLevel::SetGoldLabel(int amount) {
+    // Read before the gold is switched on. A new amount for gold that already shows leaves a
+    // running entrance alone, so frequent updates cannot keep restarting it.
+    const bool appears = goldObject && !goldObject->activeInHierarchy();
     if (goldObject) goldObject->SetActive(true);
+    if (appears) PlayGoldEntrance(*goldObject);
     if (goldLabel)
         ExtensionMethods::SetTranslatedText(*goldLabel, ExtensionMethods::ToCurrencyString(amount));
 }
 
 void FadeInLevel::HideGoldLabel() {
-    if (goldObject) goldObject->SetActive(false);
+    HideGold(goldObject);
     if (goldLabel) ExtensionMethods::SetTranslatedText(*goldLabel, "");
 }
 
